When the window tests of the incomplete sentence go wrong, they explain themselves badly. If no candidate of the wanted kind exists, or no sentence is current, the test clicks on regardless or reads a sentence that is not there. The layout loop does not say which window size failed, and the test of "Fin" without a click passes even if the window stays open. I want these tests to stop at the missing piece and say what the window offered or said, so that a failure can be understood from its output. Every existing check stays.

The weak point is `candidate`. It dereferences `window->sentence()` at once, and its own comment admits that it needs a current sentence. `sentence()` returns an optional, so when `prepare_incomplete_sentence` gives nothing, the dereference is undefined behaviour. The likely result is a crash, or a loop over garbage, at a line that says nothing about the text or the window. A test run that dies there also takes the remaining tests of the program with it.

The second way out of `candidate` is quieter and worse. When no entry of `s.candidates` satisfies the comparison, the function returns `{}`, which is a null `QString`, and the callers pass it straight to `click` or `child`. Those look the control up with Qt's `findChild`, where a null name probably matches any object of the requested type. The test would then press some unrelated button and fail later, on a check that has nothing to do with the cause.

Take a sentence whose gap is "__ petit chat dort bien.", with "Le" hidden and the candidates "Le" and "Le". The comment in `candidate` allows for a copy of the hidden word among the distractors, so this is an imaginable regression in the drawing. Today `candidate(false)` finds both entries equal to the hidden word, falls out of the loop and returns the null name without a word. The click that follows is not the wrong answer the test believes it gave.

With the new lines the same input makes `candidate(false)` report: no wrong candidate for "__ petit chat dort bien."; hidden: Le; candidates: Le | Le. It then returns a null pointer, and the test stops before any click. For the ordinary case nothing differs: with "Le" at index 0 and another word at index 1, `candidate(true)` gives the button `rep0` and `candidate(false)` gives `rep1`, the same two buttons whose names are returned today.

I let `candidate` return the `QPushButton*` itself rather than its name. A name can be empty and still be accepted by the next call, whereas a null pointer can be checked in one place. It also spares the keyboard test its own lookup, since that test needs the button for `setFocus` and `keyClick`. The header of the window declares the candidates as a list of `QPushButton`, so the type is the right one for every caller in these tests.

A fatal assertion cannot be used in `candidate`, because GoogleTest only allows one in a function returning `void`. So `candidate` uses `ADD_FAILURE` for the reason, and `click_candidate`, which returns nothing, holds the `ASSERT_NE`. A fatal failure in a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after the missing click, which is exactly what I want to prevent.

One alternative is to harden `click` in the shared fixture. That fixture serves windows other than this one, and it knows nothing of hidden words or candidates, so its message could only repeat a control name. Another is to write `ASSERT_FALSE(name.isEmpty())` at every call, but this repeats the same lines in several tests and still leaves the dereference in `candidate` unprotected. A small helper beside the rule it serves is the better fit.

The test that follows a sentence from the wrong click to the next sentence also reads `w->sentence()->candidates.size()` directly, first expecting 8 and later 4. Both reads assume an optional with a value. I put an `ASSERT_TRUE` on `has_value()` before each of them. The first one adds whatever the prompter recorded, because a text judged unsuitable is announced through a message, and that message is the best explanation of a missing sentence.

The same test clicks "suivante" without ever checking that the right answer has made it visible; it only checks that the wrong click has not. A programmatic click reaches a hidden button as well, so the test could pass although the pupil has no way forward. I add `EXPECT_TRUE(shown(u"suivante"_s))` after the right answer. The keyboard test already expects the same after a right answer on the same text, so the expectation rests on behaviour that is already tested.

`FinWithoutAClickRecordsNothing` ignores the result of `open()`, and then checks only that `results_dirty` is false and that the count is 0. Both are also true of a window on which "Fin" does nothing at all. I assert that the window opens, and after `settle()` I expect `window` to be null, so the untouched results mean that the window really ended. The first test already expects this closing after the same click, and the absence of an answer should not prevent it.

For the unsuited texts, the check on the message compares two `QStringList` values. GoogleTest probably has no readable form for them and prints raw characters, so I stream the recorded messages joined into one line. I also put the text itself in a `SCOPED_TRACE`, since the case name "only_punctuation" does not show "... ! ?". The expectation that no sentence is current follows from the rule that a sentence needs five words, which neither text offers.

The closing check after `qWait(1300)` keeps its margin, and only its failure text changes, to say that the window is still open 1300 ms after its message. I considered polling until the window disappears, which would tolerate a slow machine better. But polling with a longer limit would loosen the check, because a window closing after three seconds would then pass a test that promises one second.

The layout test runs the same checks at two sizes, and a failure does not say which pass it comes from. A trace such as "window at 634 x 472" settles that, and the fault lines are streamed after each comparison. The band `Etiquette1` is fetched today with a plain `findChild`, so a renamed band would silently hand a null pointer to `overlapping_controls`. I look it up once before the loop through `child`, which names a missing control, and I assert on it. I also check that the sign "just" is shown, because the comment there counts on it being part of the layout.

These changes are confined to test code, so the window behaves as before and every comparison made today is still made with the same expected value. What the tests should now pin down in addition is small: the way forward after a right answer, the closing of an unanswered exercise, the absence of a sentence for an unsuited text, and the presence of the sign while the layout is measured. The only new dependency is the standard `<string>` header, for the helper that turns a list into one line of message.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,17 +31,40 @@
         load(u"Le petit chat dort bien. Il fait très beau ce matin."_s);
     }
 
-    // The candidate that is (or is not) the hidden word.
-    QString candidate(bool right) const
-    {
-        // Needs a current sentence. Candidates are compared by text, as the window itself does,
-        // because the hidden word can also turn up as a distractor; a button holding that copy is
-        // a right answer too.
+    // A list on one line, for a failure message.
+    static std::string readable(const QStringList& list)
+    {
+        return list.join(u" | "_s).toStdString();
+    }
+
+    // The button of a candidate that is (or is not) the hidden word. When there is none, the
+    // reason is reported and the result is null, so that no other button is pressed in its place.
+    QPushButton* candidate(bool right) const
+    {
+        if (window == nullptr || !window->sentence().has_value()) {
+            ADD_FAILURE() << "no sentence is current; the window said: "
+                          << readable(prompter.texts());
+            return nullptr;
+        }
+        // Candidates are compared by text, as the window itself does, because the hidden word can
+        // also turn up as a distractor; a button holding that copy is a right answer too.
         const IncompleteSentence& s = *window->sentence();
         for (qsizetype i = 0; i < s.candidates.size(); ++i)
             if ((s.candidates.at(i) == s.hidden) == right)
-                return u"rep"_s + QString::number(i);
-        return {};
+                return child<QPushButton>(u"rep"_s + QString::number(i));
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " candidate for \""
+                      << s.with_gap.toStdString() << "\"; hidden: " << s.hidden.toStdString()
+                      << "; candidates: " << readable(s.candidates);
+        return nullptr;
+    }
+
+    // Clicks that candidate. A missing one is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void click_candidate(bool right)
+    {
+        QPushButton* button = candidate(right);
+        ASSERT_NE(button, nullptr) << "there is no candidate to click";
+        button->click();
     }
 };
 
@@ -52,27 +77,31 @@
     EXPECT_TRUE(host.tutor_on()) << "the pupil's average in slot 6 is below 8";
     EXPECT_EQ(w->windowTitle(), u"Phrase incomplète: conte.txt"_s);
     EXPECT_EQ(label(u"question"_s), u"__ petit chat dort bien."_s);
+    ASSERT_TRUE(w->sentence().has_value())
+        << "no first sentence; the window said: " << readable(prompter.texts());
     EXPECT_EQ(w->sentence()->candidates.size(), 8);
 
     // A wrong click shows the sign but must not open the way to the next sentence.
-    click(candidate(false));
+    ASSERT_NO_FATAL_FAILURE(click_candidate(false));
     EXPECT_TRUE(shown(u"faux"_s));
     EXPECT_FALSE(shown(u"suivante"_s));
-    click(candidate(true));
+    ASSERT_NO_FATAL_FAILURE(click_candidate(true));
     EXPECT_EQ(label(u"question"_s), u"Le petit chat dort bien."_s);
     EXPECT_TRUE(shown(u"just"_s));
+    EXPECT_TRUE(shown(u"suivante"_s)) << "the right answer must open the way to the next sentence";
     // The label named "score" holds the number of clicks, wrong ones included, not the points.
     EXPECT_EQ(label(u"score"_s), u"2"_s);
     EXPECT_EQ(label(u"nbrph"_s), u"1"_s);
     // The candidates stay visible after the right answer, so a late click must not raise the count
     // of tries.
-    click(candidate(false)); // answered: nothing
+    ASSERT_NO_FATAL_FAILURE(click_candidate(false)); // answered: nothing
     EXPECT_EQ(w->tries(), 2);
 
     click(u"suivante"_s);
     // The wrong click in tutor mode brings the distractors from 7 down to 3: four candidates, rep0
     // to rep3, and rep4 hidden.
     EXPECT_EQ(w->distractors(), 3);
+    ASSERT_TRUE(w->sentence().has_value()) << "\"suivante\" brought no second sentence";
     EXPECT_EQ(w->sentence()->candidates.size(), 4);
     EXPECT_FALSE(shown(u"rep4"_s));
     EXPECT_FALSE(shown(u"faux"_s));
@@ -94,7 +123,8 @@
 {
     Wph_incompl* w = open();
     ASSERT_NE(w, nullptr);
-    auto* right = child<QPushButton>(candidate(true));
+    QPushButton* right = candidate(true);
+    ASSERT_NE(right, nullptr) << "there is no candidate to press Space on";
     right->setFocus(Qt::TabFocusReason);
     QTest::keyClick(right, Qt::Key_Space);
     EXPECT_TRUE(shown(u"suivante"_s));
@@ -105,9 +135,11 @@
 // record a zero.
 TEST_F(IncompleteSentenceWindow, FinWithoutAClickRecordsNothing)
 {
-    open();
+    ASSERT_NE(open(), nullptr);
     click(u"Finphincompl"_s);
     settle();
+    // A window that ignored "Fin" would leave the results untouched as well.
+    EXPECT_EQ(window, nullptr) << "\"Fin\" did not close the window";
     EXPECT_FALSE(state.results_dirty);
     EXPECT_EQ(count_of(state.pupil, ResultSlot::incomplete_sentence), 0);
 }
@@ -127,14 +159,17 @@
     // The text must be replaced before open, because the window cuts its sentences while it is
     // being constructed.
     load(GetParam().text);
-    Wph_incompl* w = open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(prompter.texts(), QStringList {u"Ce texte ne permet pas de faire cet exercice!"_s});
+    SCOPED_TRACE("text: " + GetParam().text.toStdString());
+    Wph_incompl* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->sentence().has_value()) << "a sentence of this text was taken as suitable";
+    EXPECT_EQ(prompter.texts(), QStringList {u"Ce texte ne permet pas de faire cet exercice!"_s})
+        << "the window said: " << readable(prompter.texts());
     EXPECT_TRUE(w->stop_pending());
     // The closing timer runs for 1000 ms, so the wait leaves a margin of 300 ms.
     QTest::qWait(1300);
     settle();
-    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(window, nullptr) << "still open 1300 ms after its message";
     EXPECT_FALSE(state.results_dirty);
     EXPECT_TRUE(host.strip_shown());
 }
@@ -152,17 +187,23 @@
          u"inimaginablement fantastiquement, le petit chat dort sur le toit chaud."_s);
     Wph_incompl* w = open();
     ASSERT_NE(w, nullptr);
+    // Etiquette1 is the band on which the counters and buttons are laid, so it is passed
+    // separately to the overlap check.
+    const QWidget* band = child(u"Etiquette1"_s);
+    ASSERT_NE(band, nullptr) << "without the band the overlaps cannot be judged";
     // Checks the size the window opened with, then the 634 x 472 it is laid out for.
     for (const QSize size : {w->size(), QSize(634, 472)}) {
+        SCOPED_TRACE(::testing::Message()
+            << "window at " << size.width() << " x " << size.height());
         w->resize(size);
         // The right answer brings up the sign and "suivante", so they are part of the check. In
         // the second pass the sentence is already answered and the click changes nothing.
-        click(candidate(true));
-        // Etiquette1 is the band on which the counters and buttons are laid, so it is passed
-        // separately.
-        EXPECT_EQ(test::overlapping_controls(w, {w->findChild<QWidget*>(u"Etiquette1"_s)}),
-            QStringList {});
-        EXPECT_EQ(test::unnamed_controls(w), QStringList {});
+        ASSERT_NO_FATAL_FAILURE(click_candidate(true));
+        EXPECT_TRUE(shown(u"just"_s)) << "the layout is checked without the sign";
+        const QStringList overlaps = test::overlapping_controls(w, {band});
+        EXPECT_EQ(overlaps, QStringList {}) << readable(overlaps);
+        const QStringList unnamed = test::unnamed_controls(w);
+        EXPECT_EQ(unnamed, QStringList {}) << readable(unnamed);
     }
 }
 
